When the relaunched uninstaller cannot be started from the local application-data folder, the program simply disappears: no window, no message, nothing removed. The same happens when the program cannot determine its own path or the local application-data folder. The user cannot tell a failed uninstall from a slow one. In these three cases, show an error box that says what went wrong. For a failed start, it should also give the copy's path and the system's reason with its error code. Someone who declines the system's own prompt should not get a further box. The existing messages and the exit code stay as they are.

`StartCopy` calls `ShellExecuteW`, discards its return value and calls `exit(0)`. `ShellExecuteW` reports failure only through that value, where anything up to 32 is an error, so a refused start and a successful one look the same from here. The copy is also launched with `SW_HIDE`, so the user has no early sign that it is running. The opening check of `RelaunchFromLocalAppData` has a similar gap: an empty `self` or a failed `SHGetSpecialFolderPathW` leads straight to `exit(0)`. The end of the function, by contrast, already explains itself with a message box titled "Error".

Suppose the system refuses to start `C:\Users\A\AppData\Local\uninst.exe` with access denied, which is error 5. Today `ShellExecuteW` returns a value that nobody reads, and the process ends with code 0 and no window. With the new code the user gets a box with `kCopyNotStarted` followed by that path, and on the next line the system's text for the error followed by ` (5)`. If `self` is empty, today's outcome is again a silent exit, while the new code shows `kOwnPathUnknown`.

I could keep `ShellExecuteW` and compare its result with 32, but its return values are a small legacy set that mixes file errors with shell-specific codes. `ShellExecuteExW` returns a plain success flag and documents `GetLastError` for the cause, which is what `FormatMessageW` needs. The verb, file, parameters, directory and show command carry over unchanged, so the copy still receives the installation directory as its command line. I set `SEE_MASK_FLAG_NO_UI` so that the shell does not put up an error box of its own before ours. I also set `SEE_MASK_NOASYNC`, which is meant for callers that exit right after the call, as this one does.

One failure should stay quiet. If the system asks for permission and the user declines, the error is `ERROR_CANCELLED`, 1223. That person has just made the decision, so a box saying that the uninstaller could not start would only be noise. The copy is probably started by a process that already has the rights it needs, so this case should be rare, but handling it costs one comparison.

The system's text needs some care. `FormatMessageW` normally ends its text with a line break, so I trim trailing whitespace before appending the code. Some system messages contain placeholders such as `%1`; `FORMAT_MESSAGE_IGNORE_INSERTS` stops the function from looking for arguments that are not supplied, at the price of a literal `%1` in the box. When the system has no text for a code, the length is 0 and only the number remains. This is why the number is always appended, and it also gives support staff something that does not depend on the display language.

The two opening checks become separate conditions because they are different problems and deserve different texts. Their order stays the same: the folder is still requested only once the module path is known. `SHGetSpecialFolderPathW` does not promise a last-error value, so the folder message gives no reason instead of printing a possibly stale one. All the boxes share the "Error" title and are followed by `exit(0)`, so I put that pair into `StopWithMessage` and let the existing final box use it too. Its two texts and the choice by `occupied` do not change. The helper is `[[noreturn]]`, which the declared contract of `RelaunchFromLocalAppData` also requires.

A file handle from `HoldIfSameBytes` is meant to be held until the copy has been started, so it probably stays open while a failure box is showing. That lasts only until the user dismisses the box and the process ends, which I accept. A test that drives the process should pin down three things: a copy that cannot be executed produces one box containing its path and the error number, the exit code is still 0, and a successful start shows no box.

@@ -22,13 +22,47 @@
 
 const wchar_t kOtherUninstallerRunning[] = L"另一个游戏的卸载程序正在运行，请在其结束后再试";
 const wchar_t kCopyNotWritten[] = L"卸载程序无法复制到：";
+const wchar_t kCopyNotStarted[] = L"卸载程序无法启动：";
+const wchar_t kOwnPathUnknown[] = L"无法确定卸载程序自身的路径，卸载无法继续";
+const wchar_t kFolderNotFound[] = L"无法找到本地应用程序数据文件夹，卸载无法继续";
+
+[[noreturn]] void StopWithMessage(const std::wstring& message) {
+    ::MessageBoxW(nullptr, message.c_str(), L"Error", MB_OK);
+    exit(0);
+}
+
+// The system's text for an error code, followed by the code itself; the code alone when the
+// system has no text for it.
+std::wstring ErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text + L" (" + std::to_wstring(error) + L")";
+}
 
 [[noreturn]] void StartCopy(const std::wstring& copy, const std::wstring& installDir,
                             const wchar_t* folder) {
     // The copy's own folder as working directory, so that nothing holds the installation
     // directory open while it is being removed.
-    ::ShellExecuteW(nullptr, L"open", copy.c_str(), installDir.c_str(), folder, SW_HIDE);
-    exit(0);
+    SHELLEXECUTEINFOW start = {};
+    start.cbSize = sizeof(start);
+    // No error box of the shell's own, and no start left unfinished when this process ends.
+    start.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    start.lpVerb = L"open";
+    start.lpFile = copy.c_str();
+    start.lpParameters = installDir.c_str();
+    start.lpDirectory = folder;
+    start.nShow = SW_HIDE;
+    if (::ShellExecuteExW(&start))
+        exit(0);
+    const DWORD error = ::GetLastError();
+    // Who declined the system's prompt knows why nothing starts.
+    if (error == ERROR_CANCELLED)
+        exit(0);
+    StopWithMessage(kCopyNotStarted + copy + L"\n" + ErrorText(error));
 }
 
 } // namespace
@@ -36,8 +70,10 @@
 void RelaunchFromLocalAppData() {
     const std::wstring self = GetRunningModulePath();
     wchar_t folder[MAX_PATH] = {};
-    if (self.empty() || !SHGetSpecialFolderPathW(nullptr, folder, CSIDL_LOCAL_APPDATA, TRUE))
-        exit(0);
+    if (self.empty())
+        StopWithMessage(kOwnPathUnknown);
+    if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_LOCAL_APPDATA, TRUE))
+        StopWithMessage(kFolderNotFound);
     const std::wstring installDir = DirectoryOfPath(self);
     // The installation's uninstaller already runs: show it rather than copy over its file.
     const std::wstring instanceName = InstanceNameOf(installDir);
@@ -57,7 +93,5 @@
     const DWORD attributes = ::GetFileAttributesW(copy.c_str());
     const bool occupied =
         attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    ::MessageBoxW(nullptr, occupied ? kOtherUninstallerRunning : (kCopyNotWritten + copy).c_str(),
-                  L"Error", MB_OK);
-    exit(0);
+    StopWithMessage(occupied ? kOtherUninstallerRunning : kCopyNotWritten + copy);
 }
